The whole-program check is meant to pause at its deadline, but it can overrun badly on large programs. Emptying the units from the previous check runs in one piece however many units there are. Function bodies are walked sixteen at a time before the clock is looked at, even when each is a thousand lines long. A host that spreads the check over its event loop then stalls. Clearing should be able to pause too, and long bodies should bring the next look at the clock sooner. Diagnostics and the order of checking must stay as they are.

The check is driven by CheckRun::Step, which receives a deadline and returns false when work remains. That contract is only as good as the distance between two looks at the clock. Two places in the run let this distance grow with the size of the program, so a caller that asks for a few milliseconds can wait much longer.

The first place is Collect. On its first call it empties the program's tables and then runs ResetUnit on every entry of m.units in a plain loop, and only afterwards calls Gather, which takes the late callback. With 40,000 units, all 40,000 resets happen before anything can pause. ResetUnit is not free either: it clears two FlatMaps, and FlatMap::clear releases its array, so each function that had names costs deallocations.

The second place is the Functions stage. It looks at the clock when next % 16 == 0, so it counts bodies and ignores their length. For one-line functions that is frequent enough. For functions of 1,000 lines, it means 16,000 lines are walked between two looks, and that is the overrun a user would feel as a stutter while typing.

Simply lowering 16 to 1 would be the smallest remedy for the bodies. It would also look at the clock after every tiny function, and it would leave the real mistake in place, which is measuring work by the number of items. I prefer to count approximate work. A body costs its lines plus a fixed amount for setting up a Checker, and the run looks at the clock once enough work has accumulated.

The line count is cheap to obtain. FunctionSpan already holds the positions of a function's head and end, so end.row minus head.row plus one gives the lines without visiting a statement. For an unclosed function the end lies past the last line, which overstates the cost by about one line and does no harm. An estimate is all that is needed here, because it decides only when to ask for the time.

The threshold is 256, and a body costs 16 plus its lines. A one-line body costs 17, so fifteen of them make 255 and the sixteenth brings the total to 272. The clock is therefore looked at after sixteen of the shortest bodies, exactly as today, and longer bodies only make it sooner. Bodies of 20 lines cost 36 each and reach 288 after eight. A 1,000-line body costs 1,016, so the clock is looked at after each one.

Four loops now repeat the same pattern with small differences: declarations and heads use a modulus of 64, bodies use 16, and Data advances by batches and looks only when more remain. Adding a fifth loop for clearing, and a weighted variant for bodies, would make that worse. I would put the pattern into one member template, Pass, which owns next and the accumulated work, and let each stage supply only what an item does and what it costs.

Pass looks at the clock before an item rather than after it, and only when the accumulated work has reached the threshold. This has two useful effects. It never pauses when no items remain, whereas the present modulus can return false right after the last declaration or body and need another call just to leave the loop. It also resets the work before asking, so a resumed call always completes at least one item, even when the deadline has already passed.

The other stages should keep their rhythm. A declaration or a function head costs 4, which gives 64 of them between two looks. Data statements stay in batches of up to 256 with a fresh Checker for each batch, and a full batch costs 256, so the clock is still looked at between full batches. The batch boundaries are the same multiples of 256, so the checkers receive the same spans as before.

Collect has to become two stages, because clearing can now be interrupted. Its present guard, reading.begun, tells only whether gathering has started, so it cannot describe a pause halfway through the units. With separate Clear and Gather stages, the stage itself records that. Clear empties the program's tables again when it is resumed, but nothing fills them until Gather runs, so repeating that is harmless and needs no extra flag. The test for an empty m.units moves to the end of Gather, which means a program without units still has its declarations gathered and then finishes.

One consequence deserves care: between two slices of Clear, some units are empty while others still hold the previous check's symbols and diagnostics. The same mixture of old findings and pending work already exists before the first slice of a full check. Program's queries finish whatever is left before they answer, so they should not see it. An edit drops the run and the next check starts again from Clear, which resets every unit. I would still check that no other reader looks at the units while a run is held.

The order of the results must not move. Declarations keep their single counter over constants, types and fields, and keep the same decl checker from one slice to the next. Heads and bodies follow functions in the same sequence, and each unit's symbol list is still shrunk once its body is done. Since only the moments of pausing differ, a check with no effective deadline does the same work in the same order.

There are limits I accept. A single very long function is still walked without interruption, because Checker offers WalkSome with a cursor for the main program, while the Functions stage uses Walk. FunctionOrder also stays in one piece; it computes one key per function and sorts the keys, which is probably much lighter than walking the bodies. Neither is made worse, and the comment on CheckBodies should say plainly that no body is interrupted.

A test can pin this down with CheckAllUntil and a deadline that has already passed, which makes the number of calls deterministic. With forty functions of 300 lines each, the Functions stage now pauses after bodies 16 and 32 and once more at its end, so it takes three calls; with weighted work it takes forty, one per body. A program with more than 256 units should need more than one call for Clear. Both cases should compare the final diagnostics with those of a check run in one go, and a program with several hundred Data statements should get the same comparison.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Empties a unit's per-check tables. Collect runs it on every unit, and CheckUnit runs it on the
+// Empties a unit's per-check tables. Clear runs it on every unit, and CheckUnit runs it on the
 // one unit it re-checks.
 void ResetUnit(Unit& u)
 {
@@ -33,6 +33,23 @@
     u.warnings.clear();
     u.globalsUsed.clear();
     u.declaresGlobals = false;
+}
+
+// The work of a check is counted roughly in lines of source. A run looks at the clock each time
+// this much of it is done.
+constexpr std::size_t kWorkPerLook = 256;
+// The work of a constant, type, field or function head: 64 of them fit between two looks.
+constexpr std::size_t kDeclarationWork = 4;
+// The work of a function's body besides its lines: at most 16 bodies fit between two looks.
+constexpr std::size_t kBodyWork = 16;
+// The most Data statements that one Checker takes.
+constexpr std::size_t kDataBatch = 256;
+
+// The work of a function's body, from the lines between its head and its end.
+std::size_t BodyWork(const Model& m, const Unit& u)
+{
+    const FunctionSpan& span = m.files[u.file].syntax.Functions()[u.function];
+    return kBodyWork + (span.end.row - span.head.row + 1);
 }
 
 // Collects the units from index 1 upward, keyed by the reading-order key of each function's head,
@@ -169,16 +186,16 @@
 // stay in the model, and what is left is kept here.
 struct CheckRun {
     // Stages run in the order listed. Each one finishes before the next starts.
-    enum class Stage { Collect, Declarations, Heads, Main, Functions, Data, Done } stage = Stage::Collect;
+    enum class Stage { Clear, Gather, Declarations, Heads, Main, Functions, Data, Done } stage = Stage::Clear;
     std::vector<std::pair<std::uint32_t, StmtPos>> consts, types, fields, datas;
     // Parallel to fields: each entry is an index into types, not a symbol. typeSyms turns it into
     // the symbol once the type is declared.
     std::vector<int> fieldOwner;
     std::vector<std::uint32_t> typeSyms;  // the symbol of each type declared
     std::vector<std::uint32_t> functions;
-    // Shared by the Declarations, Heads, Functions and Data stages, and reset to 0 after the
-    // Declarations, Heads and Functions stages.
-    std::size_t next = 0;  // the next declaration, function head or body
+    // Both belong to Pass, which sets them back to 0 when a stage has gone through its items.
+    std::size_t next = 0;  // the next unit, declaration, function head, body or batch of Data
+    std::size_t work = 0;  // the work done since the last look at the clock
     // Kept across slices, so a paused stage resumes with the same checker state.
     std::optional<Checker> decl, main;
     WalkCursor cursor;
@@ -190,11 +207,31 @@
     bool Step(Model& m, Model::Deadline deadline);
 
 private:
-    // The program's tables emptied, then its declarations gathered in
-    // reading order: a long program's take more than one slice.
-    bool Collect(Model& m, const std::function<bool()>& late);
+    // Calls `item` with each number from `next` up to `count` and adds up the work the calls
+    // return. Once that reaches kWorkPerLook and items remain, it looks at the clock. False means
+    // a pause: the next call goes on with the following item. True means every item is done.
+    template <typename Item>
+    bool Pass(std::size_t count, const std::function<bool()>& late, Item item)
+    {
+        while (next < count) {
+            if (work >= kWorkPerLook) {
+                work = 0;
+                if (late())
+                    return false;
+            }
+            work += item(next++);
+        }
+        next = work = 0;
+        return true;
+    }
+
+    // Each goes on with its stage until it is late; true once the stage is finished.
+    bool Clear(Model& m, const std::function<bool()>& late);
     bool Gather(Model& m, const std::function<bool()>& late);
     bool Declare(Model& m, const std::function<bool()>& late);
+    bool DeclareHeads(Model& m, const std::function<bool()>& late);
+    bool CheckBodies(Model& m, const std::function<bool()>& late);
+    bool CheckDatas(Model& m, const std::function<bool()>& late);
 };
 
 // Frees the run that the model holds.
@@ -203,12 +240,10 @@
     delete run;
 }
 
-// Once reading has begun, a resumed call goes straight to Gather, so tables filled in earlier
-// slices are not wiped.
-bool CheckRun::Collect(Model& m, const std::function<bool()>& late)
-{
-    if (reading.begun)
-        return Gather(m, late);
+// Empties the program's tables, then every unit. Nothing fills the tables before Gather, so a
+// resumed call may empty them again.
+bool CheckRun::Clear(Model& m, const std::function<bool()>& late)
+{
     m.nearNames.clear();
     m.globals.clear();
     m.gvars.clear();
@@ -218,9 +253,10 @@
     m.dimAt.clear();
     m.declDiags.clear();
     m.dataDiags.clear();
-    for (Unit& u : m.units)
-        ResetUnit(u);
-    return Gather(m, late);
+    return Pass(m.units.size(), late, [&](std::size_t i) {
+        ResetUnit(m.units[i]);
+        return std::size_t{1};
+    });
 }
 
 bool CheckRun::Gather(Model& m, const std::function<bool()>& late)
@@ -265,8 +301,7 @@
         decl->toDecls = true;
     }
     const std::size_t total = consts.size() + types.size() + fields.size();
-    while (next < total) {
-        const std::size_t i = next++;
+    const bool done = Pass(total, late, [&](std::size_t i) {
         if (i < consts.size()) {
             const auto& [file, p] = consts[i];
             decl->At(file, p);
@@ -280,24 +315,67 @@
             const std::size_t f = i - consts.size() - types.size();
             DeclareField(m, *decl, fields[f].first, fields[f].second, typeSyms[fieldOwner[f]]);
         }
-        // Checked after every 64th item. A pause leaves next at the following item.
-        if (next % 64 == 0 && late())
-            return false;
-    }
+        return kDeclarationWork;
+    });
+    // A pause keeps decl for the next slice.
+    if (!done)
+        return false;
     decl.reset();
-    next = 0;
     // The function order is computed only after every declaration is done.
     functions = FunctionOrder(m);
     return true;
 }
 
+bool CheckRun::DeclareHeads(Model& m, const std::function<bool()>& late)
+{
+    return Pass(functions.size(), late, [&](std::size_t i) {
+        DeclareFunction(m, functions[i]);
+        return kDeclarationWork;
+    });
+}
+
+// Walks the function bodies. The longer a body is, the sooner the clock is looked at after it, but
+// no body is interrupted.
+bool CheckRun::CheckBodies(Model& m, const std::function<bool()>& late)
+{
+    return Pass(functions.size(), late, [&](std::size_t i) {
+        Unit& u = m.units[functions[i]];
+        Checker c(m, functions[i]);
+        c.Walk();
+        c.CheckJumps();
+        // The body is done, so the spare capacity of its symbol list is released.
+        u.syms.shrink_to_fit();
+        return BodyWork(m, u);
+    });
+}
+
+// Checks the Data statements in batches of up to kDataBatch, with a fresh Checker per batch. Here
+// an item of Pass is a batch, and its work is the number of statements in it.
+bool CheckRun::CheckDatas(Model& m, const std::function<bool()>& late)
+{
+    const std::size_t batches = (datas.size() + kDataBatch - 1) / kDataBatch;
+    return Pass(batches, late, [&](std::size_t i) {
+        const std::size_t first = i * kDataBatch;
+        const std::size_t count = std::min(kDataBatch, datas.size() - first);
+        Checker c(m, 0);
+        c.toData = true;
+        c.CheckData(std::span(datas).subspan(first, count));
+        return count;
+    });
+}
+
 bool CheckRun::Step(Model& m, Model::Deadline deadline)
 {
     const auto late = [deadline] { return std::chrono::steady_clock::now() >= deadline; };
     while (stage != Stage::Done) {
         switch (stage) {
-        case Stage::Collect:
-            if (!Collect(m, late))
+        case Stage::Clear:
+            if (!Clear(m, late))
+                return false;
+            stage = Stage::Gather;
+            break;
+        case Stage::Gather:
+            if (!Gather(m, late))
                 return false;
             // With no units the later stages are skipped, because they use unit 0.
             stage = m.units.empty() ? Stage::Done : Stage::Declarations;
@@ -308,12 +386,8 @@
             stage = Stage::Heads;
             break;
         case Stage::Heads:
-            while (next < functions.size()) {
-                DeclareFunction(m, functions[next++]);
-                if (next % 64 == 0 && late())
-                    return false;
-            }
-            next = 0;
+            if (!DeclareHeads(m, late))
+                return false;
             stage = Stage::Main;
             break;
         case Stage::Main:
@@ -330,30 +404,13 @@
             stage = Stage::Functions;
             break;
         case Stage::Functions:
-            while (next < functions.size()) {
-                Checker c(m, functions[next++]);
-                c.Walk();
-                c.CheckJumps();
-                // The body is done, so the spare capacity of its symbol list is released.
-                m.units[functions[next - 1]].syms.shrink_to_fit();
-                if (next % 16 == 0 && late())
-                    return false;
-            }
-            next = 0;
+            if (!CheckBodies(m, late))
+                return false;
             stage = Stage::Data;
             break;
         case Stage::Data:
-            while (next < datas.size()) {
-                // Data statements are checked in batches of up to 256 with a fresh Checker per
-                // batch. A pause happens only if more batches remain.
-                const std::size_t end = std::min(next + 256, datas.size());
-                Checker c(m, 0);
-                c.toData = true;
-                c.CheckData(std::span(datas).subspan(next, end - next));
-                next = end;
-                if (next < datas.size() && late())
-                    return false;
-            }
+            if (!CheckDatas(m, late))
+                return false;
             stage = Stage::Done;
             break;
         case Stage::Done: break;
